The KeyIndex tests look keys up through find() alone, so contains(), the yes/no answer for a received record, goes unchecked. They also do not pin down how the index behaves during an import: a club stored after the index was read must stay unknown until it is entered, then be found, and a repeated record must neither replace its row nor count twice. The one check on a schema-qualified table expects zero rows, so it says nothing about matching there. Please cover these cases, plus an index that starts without a table. A mistake here would duplicate or misassign master data.

KeyIndex reads the keys of a target table once, and matching then runs against that map. The present checks ask it through find() and compare row ids. That covers the folding of letter case and the borders between key parts, but it leaves contains() out. The header defines contains() as find(key) != 0, so it is correct today. Still, if someone rewrites it to look into the map directly and forgets to fold the key, the present checks keep passing.

The second gap is the count after add(). The test with two key fields checks size() as seeded + 1 before its three add() calls and then looks only at row ids. Those calls bring ("2", "Neu") with 77, ("2", "NEU") with 78 and ("1", "ab") with 79. Only the first is a new key, so the size must be seeded + 2 afterwards. Under the present lines, a version that keeps 77 for the lookup but stores a second entry for "NEU" could go unnoticed. With the size checked after the calls, it fails.

The third gap is the order of events in an import. The index is read first, rows are stored afterwards, and add() tells the index about each of them. So I take an index over "Vereine", store the club X9 and expect contains() to be false and the size unchanged. This pins down that the table is read once and not asked again for each record. Then I enter the club with the row id the database gave it, and expect "x9" to find that id and the size to grow by one.

The same case carries the repeated record. I call add() with "x9" and stored + 1 and expect "X9" to give stored as before, with no further growth. The present lines show the rule that the first row stays only for a two-part key. The new case shows it for a single QString key as well, which goes through its own overload of add(). Using the other letter case for the repeat makes the check depend on add() folding its key, not just on find() doing so.

The check on the division table expects size 0 for PlanID. It proves that the qualified name is accepted, but no key is matched through it. I could put a plan row into that table, but I would have to rely on which of its columns need values, and that still has to be checked. MasterAndDivisionUnit also works from the division side, where masterTable() names the master tables, and the fixture's club() already fills "Vereine". So I store ÄB1, open a unit with Side::Division and look up "äb1" there. The expected value is the row id read through the master connection, because both connections use the same database file.

That lookup gets its own test. The existing one still holds a unit on the master side when it ends, and a second unit over the same two databases could wait for a lock. The club is stored and its row id read before the division unit opens, so neither statement should overlap with the unit's transaction.

A default-constructed KeyIndex has no table behind it, so it should start with size 0, deny the key "1", and then take it through add() with row id 5. This is a small case, but it shows that add() does not depend on a table having been read. The contains() checks in the existing tests sit beside the find() checks they mirror: "äb1" is present and "AB1" is not, and ("1", "AB") is present while ("1a", "b") is not.

The existing expectations stay as they are, and nothing outside the tests has to change. X9 is a safe number for the new case because the first test already counts it as a new key on top of the seeded rows. I compare sizes with the value taken before the club is stored and not with a fixed number, so the cases hold whatever rows a fresh program folder brings. I also assert that the stored row ids are not 0, since 0 is the index's answer for a missing key and would make a failed insert look like a match.

@@ -40,6 +40,8 @@
     EXPECT_EQ(idx.find(QStringLiteral("x9")), rowIdOf(QStringLiteral("Vereine"), QStringLiteral("VNr"), QStringLiteral("X9")));
     EXPECT_EQ(idx.find(QStringLiteral("AB1")), 0); // an umlaut is no plain letter
     EXPECT_EQ(idx.find(QString()), 0);
+    EXPECT_TRUE(idx.contains(QStringList{QStringLiteral("äb1")}));
+    EXPECT_FALSE(idx.contains(QStringList{QStringLiteral("AB1")}));
 }
 
 TEST_F(KeyIndexTest, SeveralFieldsNewRowsAndDivisionTables)
@@ -52,6 +54,8 @@
     EXPECT_NE(id, 0);
     // The parts keep their borders: "1a"+"b" is not "1"+"ab".
     EXPECT_EQ(idx.find(QStringList{QStringLiteral("1a"), QStringLiteral("b")}), 0);
+    EXPECT_TRUE(idx.contains(QStringList{QStringLiteral("1"), QStringLiteral("AB")}));
+    EXPECT_FALSE(idx.contains(QStringList{QStringLiteral("1a"), QStringLiteral("b")}));
 
     EXPECT_EQ(idx.size(), seeded + 1);
     idx.add(QStringList{QStringLiteral("2"), QStringLiteral("Neu")}, 77);
@@ -59,6 +63,7 @@
     idx.add(QStringList{QStringLiteral("1"), QStringLiteral("ab")}, 79);
     EXPECT_EQ(idx.find(QStringList{QStringLiteral("2"), QStringLiteral("neu")}), 77);
     EXPECT_EQ(idx.find(QStringList{QStringLiteral("1"), QStringLiteral("ab")}), id);
+    EXPECT_EQ(idx.size(), seeded + 2); // one new key among the three
 
     // A division table through the unit's attached name.
     MasterAndDivisionUnit unit;
@@ -66,4 +71,43 @@
     EXPECT_EQ(plans.size(), 0);
 }
 
+// The table is read once: a club stored later is unknown until it is entered.
+TEST_F(KeyIndexTest, ARowStoredAfterTheReadIsFoundOnceEntered)
+{
+    KeyIndex idx(masterDb(), QStringLiteral("\"Vereine\""), {QStringLiteral("VNr")});
+    const int before = idx.size();
+    club(QStringLiteral("X9"), QStringLiteral("Anderer"));
+    const qint64 stored = rowIdOf(QStringLiteral("Vereine"), QStringLiteral("VNr"), QStringLiteral("X9"));
+    ASSERT_NE(stored, 0);
+    EXPECT_FALSE(idx.contains(QStringList{QStringLiteral("X9")}));
+    EXPECT_EQ(idx.size(), before);
+
+    idx.add(QStringLiteral("X9"), stored);
+    EXPECT_EQ(idx.find(QStringLiteral("x9")), stored);
+    EXPECT_EQ(idx.size(), before + 1);
+    // A repeated record keeps the earlier row and is not counted again.
+    idx.add(QStringLiteral("x9"), stored + 1);
+    EXPECT_EQ(idx.find(QStringLiteral("X9")), stored);
+    EXPECT_EQ(idx.size(), before + 1);
+}
+
+TEST_F(KeyIndexTest, MatchesAMasterTableFromTheDivisionSide)
+{
+    club(QStringLiteral("ÄB1"), QStringLiteral("Erster"));
+    const qint64 id = rowIdOf(QStringLiteral("Vereine"), QStringLiteral("VNr"), QStringLiteral("ÄB1"));
+    ASSERT_NE(id, 0);
+    MasterAndDivisionUnit unit(MasterAndDivisionUnit::Side::Division);
+    const KeyIndex clubs(unit.db(), MasterAndDivisionUnit::masterTable(QStringLiteral("Vereine")), {QStringLiteral("VNr")});
+    EXPECT_EQ(clubs.find(QStringLiteral("äb1")), id);
+}
+
+TEST_F(KeyIndexTest, AnIndexWithoutATableStartsEmpty)
+{
+    KeyIndex idx;
+    EXPECT_EQ(idx.size(), 0);
+    EXPECT_FALSE(idx.contains(QStringList{QStringLiteral("1")}));
+    idx.add(QStringLiteral("1"), 5);
+    EXPECT_EQ(idx.find(QStringLiteral("1")), 5);
+}
+
 } // namespace
